The user dictionary harness proves little about the write-back on close. Between the flush and the close it only looks lemmas up, so the close has nothing new to save. After the reload it searches for the added lemma alone, so any other lemma could come back with the wrong frequency, removed mark or text and the input would still be accepted. Make the close save a real change. When the run reaches the close, check that the reloaded dictionary has the same entries and trailer as the one that was closed, and say which entry differs.

The promise this harness should enforce is that a user dictionary survives being written back. At present it enforces much less. After `dict.flush()` it asks `holds_lemma` whether the added lemma is there, does one `look_up`, and calls `close_dict()`. Once the file is loaded into `reloaded`, it asks the same question again. Every other lemma that the input brought along goes unexamined at that point.

There are two separate weaknesses. The first is what gets compared. `holds_lemma` stops at the first entry whose text and spelling ids match and which is not removed, and it looks at nothing else in that entry. A frequency, a week of last use, a record offset or a trailer count can be wrong after the reload without any complaint.

The second is what gets written. A flush writes back and loads the file again, so memory then matches the file. The only calls between that point and the close are `holds_lemma` and a lookup, which change nothing that the file holds. `close_dict()` therefore probably has nothing to write. The header describes a state in which only the score and sync arrays are dirty and the file is rewritten from a later offset. After a flush, that partial rewrite is never exercised by the close.

I want to fix both together, because a full comparison after a close that writes nothing would mostly compare two loads of one file. After the flush I therefore call `update_lemma` on the added lemma, with a delta of 1 and `selected` true. This is an ordinary use of a lemma, and it should dirty the scores without appending anything. I then record everything the dictionary holds, close it, and compare the record with what `reloaded` holds.

The id for that update has to come from the flushed dictionary and not from `added_id`. The header notes that the ids of the offset entries live in memory only, and the flush has loaded the file again since `add_lemma` returned. So `find_held` returns the matching entry instead of a plain yes or no, and I take the id from that entry. If no entry matches and `added_id` is 0, the update is skipped and the comparison still runs.

I choose a positive delta deliberately. `change_held_lemmas` already applies changes from -100 to 100 to the first held lemma. The added lemma has a small count, `1 + size % 100`, and a large negative change would raise the question of what a frequency at or below zero should become. That question has nothing to do with whether a write-back is faithful, so I keep it out of this step.

The record is a `Contents`: a copy of the trailer, plus one `HeldEntry` per position of the offset array. Each `HeldEntry` pairs the `UserDictEntry` with the lemma read back by its id. I walk the array with `entry_at`, as the present search does, because a loaded file may hold its arrays out of order and a binary search could then miss lemmas that are there. That reason still applies, so its comment moves to `find_held`.

An alternative is to compare the file's bytes before and after, or to use the counts that `check_user_file_frame` can return. The bytes are supposed to change now that the close writes something, and the frame counts say nothing about individual lemmas. Another option is to compare lookup results, but those carry scores, which probably depend on the time of loading. Comparing entries directly avoids both problems.

Ids are the one field I leave out, since they are not part of the file. Offset, removed mark, frequency and week are compared, along with the text, the spelling ids and the two reported lengths. The order of entries is compared implicitly, because I match position by position. The trailer is compared as a whole with `std::memcmp`. That is safe because it is a 36-byte record of nine 4-byte fields, so it has no padding.

Take an empty input, where `size` is 0. The engine replaces it with an empty dictionary, and the harness adds system lemma 1 with a count of `1 + 0 % 100`, which is 1. Today that lemma is flushed, closed untouched and found again. With the new steps its frequency should go from 1 to 2 before the close. If the close lost that write, the reload would show 1 against a recorded 2, and the run would abort with the message about frequency or week. The present check would accept the same loss, because the lemma itself is still there.

Now suppose an input holds several lemmas and the entry at position 3 has frequency 9 at the close but 7 after the reload. `holds_lemma(reloaded, added)` finds the added lemma and the run ends as accepted. The new comparison stops at position 3 and adds "entry 3" to the path in the detail. I check the number of entries first, then the entries, and the trailer last. A wrong frequency would probably change `total_freq` as well, and the more specific message is the more useful one.

The `catch` needs care. If a check throws before the close, there may be no complete record, and the destructor may write a later state than any I kept. So I set `was_closed` only after `close_dict()` returns, and compare only when it is set. The other checks after the `catch` still run on that path: the file must validate, load again without being moved aside, and hold the added lemma if `added_id` is not 0.

Reading a lemma back by id now happens both in `probe_user_lemmas` and for every entry, so I put it in `read_user_lemma` together with the existing check that neither length exceeds `kMaxLemmaLen`. `Lemma` gains a `text_len`, because the probe already allows for the text and the spellings reporting different lengths. `system_lemma` still insists that they agree and are not 0. With that, `same_lemma` serves both the search for the added lemma and the comparison, and the search accepts exactly what it accepted before.

The cost is one copy of the entries after the flush, one at the close and one after the reload, which is linear in the number of entries. The replayed regression inputs are the test that matters here. I would want them to include an empty file, a file with several lemmas of which one is removed, and one whose arrays are out of order, so that the comparison runs over each kind.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A user dictionary file of any content must load (a broken frame is replaced
 // by an empty file) and then take lookups, changes of the lemmas it holds, an
-// addition, a flush and a write-back that leaves a file which validates and
-// holds the addition.
+// addition, a flush, one more use and a write-back that leaves a file which
+// validates, holds the addition and loads with the contents held at the close.
 #include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dicttrie.h"
 #include "fuzzpaths.h"
@@ -29,22 +31,33 @@
 using ime_pinyin::MileStoneHandle;
 using ime_pinyin::PredictItem;
 using ime_pinyin::UserDict;
+using ime_pinyin::UserDictEntry;
+using ime_pinyin::UserDictTrailer;
 
 constexpr size_t kItemMax = 64;
 constexpr LemmaIdType kProbedUserLemmas = 16;
 
-// A lemma of the small system dictionary, the source of well-formed keys.
+// A lemma read back by its id, with the length that each of the two reads
+// reported.
 struct Lemma {
   char16 text[kMaxLemmaLen + 1] = {};
   uint16_t splids[kMaxLemmaLen] = {};
+  uint16_t text_len = 0;
   uint16_t len = 0;
 };
 
+bool same_lemma(const Lemma &a, const Lemma &b) {
+  return a.text_len == b.text_len && a.len == b.len &&
+         std::equal(a.text, a.text + a.text_len, b.text) &&
+         std::equal(a.splids, a.splids + a.len, b.splids);
+}
+
+// A lemma of the small system dictionary, the source of well-formed keys.
 Lemma system_lemma(DictTrie &dict, LemmaIdType id) {
   Lemma lemma;
-  const uint16_t text_len = dict.lemma_string(id, lemma.text, kMaxLemmaLen + 1);
+  lemma.text_len = dict.lemma_string(id, lemma.text, kMaxLemmaLen + 1);
   lemma.len = dict.lemma_spelling_ids(id, lemma.splids, kMaxLemmaLen, false);
-  if (0 == text_len || text_len != lemma.len)
+  if (0 == lemma.text_len || lemma.text_len != lemma.len)
     fail_check("the small system dictionary lacks a lemma");
   return lemma;
 }
@@ -71,24 +84,28 @@
   }
 }
 
+Lemma read_user_lemma(UserDict &dict, LemmaIdType id) {
+  Lemma lemma;
+  lemma.text_len = dict.lemma_string(id, lemma.text, kMaxLemmaLen + 1);
+  lemma.len = dict.lemma_spelling_ids(id, lemma.splids, kMaxLemmaLen, false);
+  if (lemma.text_len > kMaxLemmaLen || lemma.len > kMaxLemmaLen)
+    fail_check("a user lemma reported more hanzi than fit");
+  return lemma;
+}
+
 // Reads back the lemmas the file holds and looks each up by its own key.
 void probe_user_lemmas(UserDict &dict) {
   for (LemmaIdType k = 0; k < kProbedUserLemmas; ++k) {
     const LemmaIdType id = ime_pinyin::kUserDictIdStart + k;
-    char16 text[kMaxLemmaLen + 1];
-    const uint16_t text_len = dict.lemma_string(id, text, kMaxLemmaLen + 1);
-    uint16_t splids[kMaxLemmaLen];
-    const uint16_t len = dict.lemma_spelling_ids(id, splids, kMaxLemmaLen, false);
-    if (text_len > kMaxLemmaLen || len > kMaxLemmaLen)
-      fail_check("a user lemma reported more hanzi than fit");
+    const Lemma lemma = read_user_lemma(dict, id);
     dict.lemma_score(id);
-    if (0 == len)
+    if (0 == lemma.len)
       continue;
-    look_up(dict, splids, len);
-    if (text_len == len) {
-      dict.find_lemma_id(text, splids, len);
+    look_up(dict, lemma.splids, lemma.len);
+    if (lemma.text_len == lemma.len) {
+      dict.find_lemma_id(lemma.text, lemma.splids, lemma.len);
       PredictItem predictions[kItemMax];
-      dict.predict(text, 1, predictions, kItemMax, 0);
+      dict.predict(lemma.text, 1, predictions, kItemMax, 0);
     }
   }
 }
@@ -101,21 +118,64 @@
   dict.remove_lemma(first + 1);
 }
 
-// Whether a lemma is held and not removed, found by reading every entry: a
-// file that loaded may hold its arrays out of order, and a lookup by binary
-// search then misses lemmas that are there.
-bool holds_lemma(UserDict &dict, const Lemma &lemma) {
-  ime_pinyin::UserDictEntry entry = {};
-  for (uint32_t position = 0; dict.entry_at(position, &entry); ++position) {
-    char16 text[kMaxLemmaLen + 1];
-    uint16_t splids[kMaxLemmaLen];
-    if (!entry.removed && dict.lemma_string(entry.id, text, kMaxLemmaLen + 1) == lemma.len &&
-        dict.lemma_spelling_ids(entry.id, splids, kMaxLemmaLen, false) == lemma.len &&
-        std::equal(text, text + lemma.len, lemma.text) &&
-        std::equal(splids, splids + lemma.len, lemma.splids))
-      return true;
-  }
-  return false;
+// One entry of the offset array with its lemma.
+struct HeldEntry {
+  UserDictEntry entry = {};
+  Lemma lemma;
+};
+
+// What a user dictionary holds at one moment, entries in offset array order.
+struct Contents {
+  UserDictTrailer trailer = {};
+  std::vector<HeldEntry> entries;
+};
+
+Contents read_contents(UserDict &dict) {
+  Contents contents;
+  contents.trailer = dict.trailer();
+  HeldEntry held;
+  for (uint32_t position = 0; dict.entry_at(position, &held.entry); ++position) {
+    held.lemma = read_user_lemma(dict, held.entry.id);
+    contents.entries.push_back(held);
+  }
+  return contents;
+}
+
+// The entry of a lemma that is held and not removed, or null. It is searched
+// for entry by entry: a file that loaded may hold its arrays out of order, and
+// a lookup by binary search then misses lemmas that are there.
+const HeldEntry *find_held(const Contents &contents, const Lemma &lemma) {
+  for (const HeldEntry &held : contents.entries) {
+    if (!held.entry.removed && same_lemma(held.lemma, lemma))
+      return &held;
+  }
+  return nullptr;
+}
+
+// What differs between an entry at the close and after the reload, null when
+// nothing does. Ids are not compared: they are not part of the file.
+const char *entry_difference(const HeldEntry &before, const HeldEntry &after) {
+  if (!same_lemma(before.lemma, after.lemma))
+    return "a written user lemma loads with other hanzi or spellings";
+  if (before.entry.offset != after.entry.offset || before.entry.removed != after.entry.removed)
+    return "a written user lemma loads with another offset or removed mark";
+  if (before.entry.frequency != after.entry.frequency || before.entry.week != after.entry.week)
+    return "a written user lemma loads with another frequency or week";
+  return nullptr;
+}
+
+void expect_same_contents(const Contents &closed, const Contents &loaded, const QByteArray &path) {
+  if (closed.entries.size() != loaded.entries.size())
+    fail_check("the written user dictionary loads with another number of entries", path);
+  for (size_t position = 0; position < closed.entries.size(); ++position) {
+    const char *difference = entry_difference(closed.entries[position], loaded.entries[position]);
+    if (nullptr != difference)
+      fail_check(difference,
+                 path + " entry " + QByteArray::number(static_cast<qulonglong>(position)));
+  }
+  // Nine 4-byte fields in 36 bytes: there is no padding to compare.
+  if (0 != std::memcmp(&closed.trailer, &loaded.trailer, sizeof(UserDictTrailer)))
+    fail_check("the written user dictionary loads with another trailer", path);
 }
 
 void expect_valid_file(const QByteArray &path) {
@@ -138,6 +198,9 @@
   const LemmaIdType system_lemmas = system_dict.lemma_num();
   const Lemma added = system_lemma(system_dict, 1 + static_cast<LemmaIdType>(size % system_lemmas));
   LemmaIdType added_id = 0;
+  // What memory held at the close; not compared when a check cut the run short.
+  Contents closed;
+  bool was_closed = false;
   try {
     UserDict dict;
     if (!dict.open_dict(path.constData(), ime_pinyin::kUserDictIdStart, ime_pinyin::kUserDictIdEnd))
@@ -156,10 +219,18 @@
         dict.add_lemma(added.text, added.splids, added.len, static_cast<uint16_t>(1 + size % 100));
     // A flush writes back and loads the file again.
     dict.flush();
-    if (0 != added_id && !holds_lemma(dict, added))
+    const Contents flushed = read_contents(dict);
+    const HeldEntry *held = find_held(flushed, added);
+    if (0 != added_id && nullptr == held)
       fail_check("the added lemma is missing after a flush", path);
     look_up(dict, added.splids, added.len);
+    // One more use of the lemma, so that the close has a change to write. The
+    // id is taken from the flushed dictionary: a load assigns ids anew.
+    if (nullptr != held)
+      dict.update_lemma(held->entry.id, 1, true);
+    closed = read_contents(dict);
     dict.close_dict();
+    was_closed = true;
   } catch (const std::string &) {
     // A check refused a request; the file on disk must still be whole.
   }
@@ -172,8 +243,11 @@
     fail_check("the written user dictionary does not load again", path);
   if (QFile::exists(QFile::decodeName(scratch_path("user.dict.bak"))))
     fail_check("the engine refused a user dictionary that it wrote", path);
-  if (0 != added_id && !holds_lemma(reloaded, added))
+  const Contents loaded = read_contents(reloaded);
+  if (0 != added_id && nullptr == find_held(loaded, added))
     fail_check("the added lemma is missing after the write-back", path);
+  if (was_closed)
+    expect_same_contents(closed, loaded, path);
   reloaded.close_dict();
   return Outcome::kAccepted;
 }
